A text map that is full takes a new key only if its room can be doubled. When memory is too short for that, or the doubled size passes the map's own upper limit, setting the key fails with 0x200, even though room for a few more entries could still be had. Let a full map settle for a smaller enlargement before it gives up, and let it leave its lookup table alone when that table is already large enough for the new size. If not even one more entry fits, the call must still fail with 0x200 and leave the map as before.

When count reaches capacity, append asks make_room for exactly one size, hash->capacity * 2. If make_room returns false, append reports kErrMemory and the key is not stored. Doubling is a good default because it keeps the number of reallocations low over many insertions, but here it is also the only size that is ever tried. A map that needs one more entry therefore fails whenever it cannot get room for twice as many.

There are two ways to get that refusal. The first is real shortage: calloc for the new slots or reallocarray for the entries returns a null pointer. The second is the check against UINT32_MAX / 4, which is 1073741823. A map with a capacity of 600000000 asks for 1200000000, and make_room refuses without calling the allocator at all, although 900000000 is within the limit. That second case needs a huge map, so the first one matters more in practice, but both have the same cause.

The remedy is a small function, grow, between append and make_room. It starts with a step equal to the current capacity, which is the doubling of today, and halves the step after each refusal until the step is 1. This works because make_room changes no field of the map before both allocations have succeeded, so a failed attempt leaves a sound map for the next one. If the step of 1 is refused too, grow returns false and append reports kErrMemory as it does now.

I prefer this to a fixed smaller growth factor, which would make every map reallocate more often for the sake of a rare situation. Going straight from doubling to a single entry would also be simple, but a map that keeps filling under pressure would then reallocate for each new key. Halving finds a useful middle size first. Each later growth starts again with doubling, so a passing shortage has no lasting effect on the map.

A smaller step helps less than it could while make_room always allocates a fresh slot table, because the old table and the new one exist side by side for a moment. The table size is a power of two and at least twice the capacity, so neighbouring capacities often need the same size. In that case the present table is already correct: slot_mask would not change, and neither would the position of any entry, since entries keep their numbers. So make_room compares the required slot count with slot_mask + 1 and skips both the allocation and the rebuild when they are equal. The check for a null slots pointer covers a map that has no table yet.

Take a map with capacity 10, which has 32 slots, when the eleventh key arrives. Today make_room is asked for 20 entries, which means a new table of 64 slots, or 256 bytes, and an entry array of 320 bytes where pointers take 8 bytes. If either is refused, the key is lost to the caller. With grow, the second attempt uses a step of 5 and asks for 15 entries. Twice 15 is 30, so 32 slots still suffice, and only the entry array has to grow, to 240 bytes. After that come 12 and 11 entries, and then the failure.

Ordinary growth gains a little as well. A capacity of 4 and a capacity of 8 both need 16 slots, yet the present code allocates a second table of 16 and places every entry again. The new code only enlarges the entry array there. The benefit has a limit: at a capacity of 16 the 32 slots are exactly twice the entries, so even a step of 1 needs 64 slots. I keep it that way, because find_slot relies on finding a free slot, and I do not want to relax the rule that the table is at most half full.

For callers, the contract in core.h stays true: 0 on success, or -1 with 0x200 and the map as before. The key/value file code walks the entries through hash_entries, and their order does not depend on the capacity, so it sees the same sequence. append must still look up the slot after growing, because the table may have been replaced, but its comment says that growing has moved the slots, and that is no longer always so. The description at the top of the file, which says that both arrays always grow together, needs the same correction.

A final failure now costs several attempts instead of one. The step halves each time, so that is four attempts at capacity 10 and at most about thirty for the largest maps, which is acceptable on a path that ends in an error anyway. The arithmetic is safe too: capacity never exceeds 1073741823, so capacity plus step stays below 2147483648 and fits in uint32_t.

A test needs an allocator that can refuse requests above a chosen size. With a map of capacity 10, refusing blocks above 250 bytes should let the eleventh key in, and every earlier key should still give its value, with the order unchanged. Refusing all growth of the entry array should give -1 with 0x200 and leave the ten keys readable. A plain test that starts at capacity 1 and sets some hundred keys covers both the kept and the replaced slot table, and it should look up every key after each insertion.

@@ -2,8 +2,9 @@
  * Maps copied string keys to copied string values. Entries sit in an array in the order their keys
  * were first set. A power-of-two slot table, reached by an FNV-1a hash with linear probing, holds
  * each entry's number plus one. find_slot is the single lookup behind reading, setting and
- * rebuilding. make_room grows both arrays together and rebuilds the slots, and append adds an
- * entry after a miss.
+ * rebuilding. make_room enlarges the entry array and, when the slot table is too small for it,
+ * replaces that table and places every entry again. grow chooses the new size: double, or less
+ * when double cannot be had. append adds an entry after a miss.
  */
 #include "kovacore/sz_hash.h"
 
@@ -38,19 +39,32 @@
     }
 }
 
-/** Makes room for so many entries; the map is as before when memory runs out. */
-bool make_room(KLIBSZHASH *hash, uint32_t capacity) {
-    // Caps capacity so that capacity * 2 and the doubled slot count stay within 32 bits.
-    if (capacity > UINT32_MAX / 4)
-        return false;
+// Caps capacity so that capacity * 2 and the doubled slot count stay within 32 bits.
+constexpr uint32_t kMaxCapacity = UINT32_MAX / 4;
+
+/** Slots for so many entries, at most kMaxCapacity. */
+uint32_t slots_for(uint32_t capacity) {
     uint32_t slot_count = 16;
     // At least twice the capacity and a power of two, so slot_mask works: capacity 10 gives 32
     // slots.
     while (slot_count < capacity * 2)
         slot_count *= 2;
-    heap_ptr<uint32_t> slots{static_cast<uint32_t *>(calloc(slot_count, sizeof(uint32_t)))};
-    if (!slots)
+    return slot_count;
+}
+
+/** Makes room for so many entries, no fewer than now; the map is as before when it cannot be had. */
+bool make_room(KLIBSZHASH *hash, uint32_t capacity) {
+    if (capacity > kMaxCapacity)
         return false;
+    const uint32_t slot_count = slots_for(capacity);
+    // A table of the right size stays in use, which spares memory and the placing of every entry.
+    const bool keep_slots = hash->slots != nullptr && slot_count == hash->slot_mask + 1;
+    heap_ptr<uint32_t> slots;
+    if (!keep_slots) {
+        slots.reset(static_cast<uint32_t *>(calloc(slot_count, sizeof(uint32_t))));
+        if (!slots)
+            return false;
+    }
     // Runs after the slot table is allocated, so a failure here leaves the old arrays, and the
     // guard frees the new slots.
     void *entries = reallocarray(hash->entries, capacity, sizeof(hash_entry));
@@ -59,6 +73,8 @@
 
     hash->entries = static_cast<hash_entry *>(entries);
     hash->capacity = capacity;
+    if (keep_slots)
+        return true;
     free(hash->slots);
     hash->slots = slots.release();
     hash->slot_mask = slot_count - 1;
@@ -68,11 +84,23 @@
     return true;
 }
 
+/**
+ * Makes room for at least one more entry. Doubling comes first, so that many keys cost few
+ * reallocations; each refusal halves the step, down to a single entry.
+ */
+bool grow(KLIBSZHASH *hash) {
+    // A refused make_room leaves the map as it was, so the next size can be tried at once.
+    for (uint32_t step = hash->capacity; step > 0; step /= 2)
+        if (make_room(hash, hash->capacity + step))
+            return true;
+    return false;
+}
+
 int append(KLIBSZHASH *hash, const char *key, heap_ptr<char> value) {
     heap_ptr<char> key_copy{strdup(key)};
-    if (!key_copy || (hash->count == hash->capacity && !make_room(hash, hash->capacity * 2)))
+    if (!key_copy || (hash->count == hash->capacity && !grow(hash)))
         return fail(HERE, kErrMemory);
-    // looked up again: growing has moved the slots
+    // looked up again: growing may have moved the slots
     *find_slot(hash, key) = hash->count + 1;
     hash->entries[hash->count++] = {key_copy.release(), value.release()};
     return 0;
